`--now` takes only a full UTC time such as 2026-12-21T06:00Z. A listener who wants `--next` to show what is on tonight or tomorrow must first work out the present UTC time, then add the hours by hand, minding the date. Let `--now` also take a time ahead of the host's clock, written as +6h, +90m or +1d12h, in days, hours and minutes, up to 366 days. A malformed or too distant one should be refused with a message that says what is expected. Full UTC times, and `--recorded-at`, should behave as they do today.

Today the `--now` branch passes its value straight to `parse_time`, which calls `parse_utc_time` and throws a `UsageError` when no time comes back. That reader understands complete moments: a date with a time of day, taken as UTC. It has no notion of the present, so every value of `--now` has to be an absolute time.

That is awkward for the option's main use. `--now` sets the clock that `--next` lists from, and the usual question behind it is relative: what is sent six hours from now, or this time tomorrow. The listener has to look up the UTC time, add the hours and carry the date past midnight. A slip in any of these steps gives a valid time, so the list comes out wrong without any complaint.

I want a second form for the value, a plus sign followed by a span. The plus is required for two reasons. It separates the new form from the old one at the first character, since the times that `parse_utc_time` documents begin with a year. It also reads as what it does, which is to add to the clock. A bare 6h stays refused with the message it gets now, because guessing that a forgotten plus was meant would blur the two forms.

The units are days, hours and minutes, written d, h and m. Fax schedules are kept to the minute, so seconds would add nothing. I allow several units in one value, because +1d12h is easier to write and check than +36h. Each unit may appear once, with longer units before shorter ones. So +12h1d and +6h6h are refused. Both are more likely typing mistakes than intentions, and a strict order costs the user nothing.

I considered teaching `parse_time` itself about spans, but `--recorded-at` uses it too. That option states when a recording began, and a moment ahead of the present makes no sense there. A separate `parse_now` that handles the plus and otherwise delegates to `parse_time` keeps `--recorded-at` exactly as it is, and it keeps the wording of the existing message for full times in one place.

Spans into the past would be the obvious counterpart, but I leave them out. `--next` is about coming broadcasts, so looking back is a rare wish, and a full UTC time already serves it. A value with a leading minus also looks like an option on the command line, and how the option loop treats such a value would have to be checked first.

The host's clock is read while the option is parsed, and the result goes into `station.now` as an ordinary `UtcTime`. The alternative is to store the span and resolve it later, but that would need a new member in `StationOptions` and would make each reader of `now` handle two cases. Resolving at once means that code using the option sees the same type as before. The few moments between parsing and listing do not matter for a schedule kept in minutes.

Take a host clock at 2026-12-21T09:40:00Z. With the present code, `--now +6h` ends in the message that `--now` expected a UTC time such as 2026-12-21T06:00Z, not '+6h'. With the new code the count is 6 and the unit is one hour, so `station.now` becomes 2026-12-21T15:40:00Z. For +1d12h the loop runs twice, adding one day and then twelve hours, and the result is 2026-12-22T21:40:00Z. The change of date needs no special handling, as it is plain arithmetic on a `sys_seconds` value.

Large numbers need care, because multiplying an arbitrary 64-bit count by the length of a day overflows. I set a ceiling of 366 days and compare each count with what is left of that ceiling, divided by the unit, before multiplying. So +366d passes and +366d1m does not, because nothing is left for the minute. In minutes alone, 527040 is the last count accepted. A number beyond 64 bits makes `from_chars` report `result_out_of_range`, and it should get the same answer as any other span that is too long.

The two kinds of failure deserve different messages. For +6, +6x or a lone plus the form is wrong, so the message shows the form with two examples. For +400d the form is right and only the distance is wrong, so repeating the form would mislead, and the message gives the limit instead. Both start with the option's name and quote the value through `in_quotes`, in line with the existing error.

There is one subtlety in telling the two apart. When `from_chars` overflows it still moves its end pointer past all the digits, so the unit letter can be found in the usual way. I therefore check the form first and the size second. A huge count with a valid unit is reported as too far, and a huge count with no unit is reported as malformed.

The rule that `--now` needs `--next` holds without any change to its condition. A span has already become a moment by the time that rule is checked, so `station.now` is set in either form and the same error follows when `--next` is missing. I want a short comment there, since a reader who knows about the new form may wonder whether it was forgotten. The comment on `parse_time` also needs adjusting, as `--now` now reaches it through `parse_now`.

Tests should pin down the span arithmetic without depending on the moment they run. A test can call `utc_now` before and after parsing +6h and require the stored time, less six hours, to lie between the two readings. The same pattern covers +90m and +1d12h. A span of zero, such as +0m, is accepted and means the present, which is harmless and worth one check.

The refusals need cases too: a lone plus, +6, +6x, +-6h, +12h1d, +6h6h, +367d and a count of twenty nines followed by m. Beside them, a full time given to `--now` should still store exactly that time, and +6h given to `--recorded-at` should still be refused with the message about a UTC time. The help text lives elsewhere and probably deserves a mention of the new form later. What it says about full times remains true meanwhile.

@@ -4,12 +4,19 @@
  * whole command line read. After that, schedule_path picks the file, load_schedule reads it and
  * chosen_station looks up the named station in it. Problems found on the way, those of the
  * schedule code included, leave as UsageError.
+ *
+ * --now may be given as a span ahead of the host's clock (+6h). It becomes a moment as it is
+ * parsed, so the later stages see a UTC time whichever way it was written.
  */
 #include "host/cli/station_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/cli/in_quotes.h"
 #include "host/cli/options.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// `option` is passed in for the message, as --now and --recorded-at share this reader.
+// A moment written in full. `option` is passed in for the message, as --recorded-at and, through
+// parse_now, --now share this reader.
 UtcTime parse_time(std::string_view option, std::string_view text) {
     const auto time = parse_utc_time(text);
     if (!time) {
@@ -27,6 +35,67 @@
                          in_quotes(text));
     }
     return *time;
+}
+
+// A unit that a span ahead is written in, and how long one of it lasts.
+struct SpanUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+
+// The longest first: parse_ahead takes them in this order.
+constexpr std::array<SpanUnit, 3> k_span_units{{
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+}};
+
+// The farthest that a span may reach. It also keeps the arithmetic on the counts from overflowing.
+constexpr std::chrono::days k_most_ahead{366};
+
+// +SPAN: "+6h", "+90m", "+1d12h". Each unit comes at most once, a longer one before a shorter.
+// `text` starts with the plus sign.
+std::chrono::seconds parse_ahead(std::string_view option, std::string_view text) {
+    const auto malformed = [&] {
+        return UsageError(std::string(option) + ": expected a time ahead in days, hours and minutes, in that order "
+                          "(such as +6h or +1d12h), not " + in_quotes(text));
+    };
+    std::string_view rest = text.substr(1);
+    if (rest.empty()) throw malformed();
+    std::chrono::seconds ahead{0};
+    auto unit = k_span_units.begin();
+    while (!rest.empty()) {
+        std::uint64_t count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        const auto digits = static_cast<std::size_t>(end - rest.data());
+        // No digits at all, or digits with no unit after them.
+        if (digits == 0 || digits == rest.size()) throw malformed();
+        // The search goes on from the unit after the last one used, so a unit that is repeated or
+        // out of order is not found.
+        const char letter = rest[digits];
+        unit = std::find_if(unit, k_span_units.end(),
+                            [letter](const SpanUnit& candidate) { return candidate.letter == letter; });
+        if (unit == k_span_units.end()) throw malformed();
+        // A count beyond 64 bits comes back as an error with `end` past its digits, and is too far
+        // like any other that exceeds what is left of the limit.
+        const auto most = static_cast<std::uint64_t>((k_most_ahead - ahead) / unit->length);
+        if (error != std::errc{} || count > most) {
+            throw UsageError(std::string(option) + ": expected a time at most " +
+                             std::to_string(k_most_ahead.count()) + " days ahead, not " + in_quotes(text));
+        }
+        ahead += static_cast<std::int64_t>(count) * unit->length;
+        ++unit;
+        rest.remove_prefix(digits + 1);
+    }
+    return ahead;
+}
+
+// The value of --now: a UTC time, or +SPAN counted from the host's clock. The plus sign alone
+// tells them apart, as a UTC time starts with its year.
+UtcTime parse_now(std::string_view option, std::string_view text) {
+    if (!text.starts_with('+')) return parse_time(option, text);
+    const std::chrono::seconds ahead = parse_ahead(option, text);
+    return utc_now() + ahead;
 }
 
 // MODEL:DEVICE, the model a hamlib rig number.
@@ -113,6 +182,8 @@
 
 // `value` is called just in the branches whose option takes one, and once in each, so --next and
 // unknown options leave it untouched. When the result is false, `station` is unchanged.
+// A --now of the form +SPAN reads the host's clock here, so station.now always holds a moment and
+// never a span.
 bool parse_station_option(std::string_view option, const std::function<std::string_view()>& value,
                           StationOptions& station) {
     if (option == "--next") {
@@ -126,7 +197,7 @@
         if (name.empty()) throw UsageError("--station needs a station's call sign or name");
         station.station = std::string(name);
     } else if (option == "--now") {
-        station.now = parse_time(option, value());
+        station.now = parse_now(option, value());
     } else if (option == "--recorded-at") {
         station.recorded_at = parse_time(option, value());
     } else if (option == "--keep") {
@@ -173,6 +244,7 @@
             }
         }
     } else if (station.now) {
+        // Holds for both forms of --now: a +SPAN has become a moment by this point.
         throw UsageError("--now sets the clock that --next lists from; give --next too");
     }
     // The default schedule counts for --next alone. Any other run that names a station must be
